The wait test checks that a request ends when its client has left, but only for calls that wait for one answer. It says nothing about several commands in flight together, a stream read that already has part of its bytes, a stream write that nobody drains, or a bare wait with as many entries as one call accepts. A loop that ignored the departed client in one of these would keep a warm worker busy unnoticed. Please cover these cases, and also check that, once the client has left, asking about it says so with errno ECANCELED.

The test forks a child per table row, lets it block in a named system call, closes both ends of the connection, and expects exit status 0. The child exits with 0 when `row.fails` is true, `request.client_left` is set, and `row.fails` is true again. That is a good frame, and I want to keep it as it is. What is thin is the set of calls that go through it and the amount the child checks at the end.

`read_socket` asks for one byte and expects -1, and `run_command` runs a single command. Neither has a loop around the wait that already holds partial progress. The interface of `runtime/wait.h` puts the burden exactly there: `wait_for` returns -1 with errno ECANCELED without waiting from then on, and whoever waits in a loop has to end it. A loop that treated ECANCELED as transient would not sleep any more; it would spin, because every further `wait_for` returns at once.

The first missing case is a batch. `command_batch` keeps commands in flight together, and its contract is that after the client has left nothing more is sent and everything in flight fails. I add one command for the fast path and one for the helper behind it. The helper's queue is probably still full from the earlier rows, since the second helper row depends on that, so the second command is held back until the first one ends. This makes the batch wait in `poll` with one command under way and one not yet sent, and both have to come back with `complete` false. I take both outcomes before combining them, so that a wrong first result does not hide whether the second take returns at all.

The order inside the batch matters. With the helper command first and nothing in flight, the batch would treat it like a single command and would wait for the full queue in `connect`, which repeats a case the table names already. With the fast path command first, the row can name `SYS_poll` and exercises the state that only a batch has. If the helper's queue did have room after all, both commands would be in flight and the wait would still be in `poll`, so the row does not become flaky on that account.

The next two cases are `tp_socket_nread` and `tp_socket_nwrite`, which loop until the full length has moved. I use a local stream pair for them, because a pair needs no port and no peer process. Both ends are non-blocking. This is deliberate: a large write on a blocking stream could get stuck inside the send call itself, whereas on a non-blocking one a full buffer shows up as EAGAIN, and the wait then takes place in `poll`, where the client is watched. A pair that could not be made leaves both descriptors at -1, so the row fails instead of passing by accident.

For the read, take four bytes wanted and one byte already in the stream. The call gets the one byte, waits for the other three, and must stop when the client goes, with a count of 1 and errno ECANCELED. On the second call, with a new pair, the client is already gone. Whether the function picks up the waiting byte first or refuses at once is not something the interface fixes, so the result may be 1 or -1. The check therefore asks for fewer than four bytes together with ECANCELED, which holds for either and still rejects a completed read or a different error.

The write is the mirror image. 4 MiB go into a stream that nobody reads, far more than a usual socket buffer takes, so some of it moves and the rest waits. The result must be below 4194304 with errno ECANCELED. Here, too, the exact count depends on the kernel's buffer size, and pinning it would test the host and not the program.

The last case is `wait_for` by itself with `wait_entries_max` entries, which is 16. The function also watches the request's connection, so 16 caller entries are the point at which a missing slot for the connection would show. I give each entry the descriptor -1, which `poll` skips, so only the connection can end the wait. The expected result is -1 with ECANCELED.

I considered an expected errno for every row of the table. I decided against it, because, among the functions that the rows call, only the socket functions and `wait_for` promise ECANCELED directly to their caller. Functions that return an outcome record do not promise what errno holds afterwards, and a check there would rest on an accident. So the new stream and wait cases check errno themselves, and the existing functions keep the conditions they have.

There is one errno promise that fits every row, though: `client_has_left` sets ECANCELED when it returns true. The child now asks it after the second failing call, so the exit code is 0 only if that answer is right as well. I do not ask it before the first call. A brief `poll` inside it could be mistaken by the parent for the wait of the row, and the client would then be closed too early.

As an example of what this gains, suppose `tp_socket_nread` retried on ECANCELED. With the present rows nothing notices, since `read_socket` does not go through that loop. With the new row the child spins until its `alarm(60)` fires, SIGALRM ends it, the status is 14, and the comparison with 0 fails under the trace of that row. With the program behaving as its interfaces say, all the new rows give 0. The comment on status 0 and the opening comment have to name the additions, since both would otherwise describe less than the test does.

@@ -1,7 +1,9 @@
-// A request whose client has left does not wait any more: for the helper, the fast path, a message
-// block, a socket, or a database to be connected.
+// A request whose client has left does not wait any more: for the helper, the fast path, several
+// commands in flight, a message block, a socket, the rest of a stream, or a database to be
+// connected.
 #include "runtime/wait.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sys/wait.h>
 
@@ -17,6 +19,17 @@
     // Each helper returns true when its call fails, which is what a request whose client has left
     // must see.
     return !command_run(&request->session, "show").complete;
+}
+
+bool run_batch(request_record* request) {
+    // The first is under way on the fast path. The second is held back behind it, since the
+    // helper's queue is full. Both are given up.
+    command_batch batch(&request->session);
+    command_batch_add_fast(&batch, "show");
+    command_batch_add(&batch, "show");
+    const bool first = command_batch_take(&batch).complete;
+    const bool second = command_batch_take(&batch).complete;
+    return !first && !second;
 }
 
 bool ask_fast_path(request_record* /*request*/) {
@@ -50,6 +63,42 @@
     return tp_socket_read(silent.get(), &byte, 1, nullptr, true) == -1;
 }
 
+// A stream within this process. Its ends do not block, so whoever waits for one does so in poll.
+struct local_stream {
+    unique_fd near;
+    unique_fd far;
+    local_stream() {
+        int ends[2] = {-1, -1};
+        static_cast<void>(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends));
+        near.reset(ends[0]);
+        far.reset(ends[1]);
+    }
+};
+
+bool read_rest(request_record* /*request*/) {
+    // One byte of four is there. Whether it is still taken once the client has left is open.
+    const local_stream stream;
+    char bytes[4] = {};
+    if (write(stream.far.get(), bytes, 1) != 1) return false;
+    return tp_socket_nread(stream.near.get(), bytes, 4, nullptr) < 4 && errno == ECANCELED;
+}
+
+bool write_rest(request_record* /*request*/) {
+    // More than the stream holds, and nobody reads it.
+    const local_stream stream;
+    const std::string bytes(std::size_t{4} << 20, 'x');
+    const long size = static_cast<long>(bytes.size());
+    return tp_socket_nwrite(stream.near.get(), bytes.data(), size, nullptr) < size &&
+           errno == ECANCELED;
+}
+
+bool wait_with_all_entries(request_record* /*request*/) {
+    // poll skips entries without a descriptor, so only the request's connection can end this.
+    pollfd entries[wait_entries_max];
+    for (pollfd& entry : entries) entry = {.fd = -1, .events = POLLIN, .revents = 0};
+    return wait_for(entries) == -1 && errno == ECANCELED;
+}
+
 TEST(Wait, ARequestWhoseClientLeftEnds) {
     // Every listener is bound but never accepted or answered, so each call would block without the
     // client check.
@@ -70,7 +119,11 @@
                 {"message block", send_block, SYS_poll},
                 {"the databases", open_databases, SYS_poll},
                 {"a database", open_database, SYS_poll},
-                {"a socket", read_socket, SYS_poll}};
+                {"a socket", read_socket, SYS_poll},
+                {"two commands in flight", run_batch, SYS_poll},
+                {"the rest of a read", read_rest, SYS_poll},
+                {"the rest of a write", write_rest, SYS_poll},
+                {"as many entries as there may be", wait_with_all_entries, SYS_poll}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.service);
         int ends[2];
@@ -82,8 +135,9 @@
             alarm(60);
             request_record request;
             request.streams.connection = ends[0];
-            // From then on at once: the same call begins nothing.
-            _exit(row.fails(&request) && request.client_left && row.fails(&request) ? 0 : 1);
+            // From then on at once: the same call begins nothing, and whoever asks is told why.
+            const bool ended = row.fails(&request) && request.client_left && row.fails(&request);
+            _exit(ended && client_has_left() && errno == ECANCELED ? 0 : 1);
         }
         // The parent waits until the child is blocked in the row's system call, then closes both
         // ends, so the request's connection sees its client go while the call waits.
@@ -92,8 +146,8 @@
         close(ends[1]);
         int status = -1;
         EXPECT_EQ(waitpid(worker, &status, 0), worker);
-        // Status 0 means the child exited normally with code 0: both calls failed and client_left
-        // was set.
+        // Status 0 means the child exited normally with code 0: both calls failed, client_left was
+        // set, and client_has_left said so with errno ECANCELED.
         EXPECT_EQ(status, 0);
     }
 }
